Message bodies should respect a limited sink, as the list writer already does. Today, when a limit runs out partway through a body, for instance right after "Voice " or inside the first field, the remaining field values are still formatted and then thrown away. In a long run of messages shown as a short prefix, that work serves nothing. Once the sink is full, showing a voice or mode body should start formatting no further field value. The text must stay exactly as it is now, with or without a limit, including parentheses and separators.

The writer for `Midi::Message::Body` puts "Voice " or "Mode " and then always visits the inner alternative. For a body with fields, the `ShowBody` overload hands them to `showRecord`, which shows each value in turn. Nothing on this path asks `sink.full()`. `Sink::put` appends only as much as the limit allows, so the text comes out right, but the values are still formatted after the last character that can be kept. `showList` in the same library checks the sink before each element, so bodies are the less careful of the two.

Take `Voice(NoteOn{toPitch(60), toVelocity(64)})` shown through `showPrefix` with a limit of 6. The result is "Voice ", and the sink is full at that point. The present lines nevertheless visit the body, write the name and labels into a sink that drops them, and format both 60 and 64. With the new check directly after the prefix, the lambda returns there. The result is still "Voice ", and neither number is formatted.

That check alone does not help when the limit falls inside the record. With a limit of 30 the same body gives "Voice (NoteOn {pitch = Pitch {", so the sink fills while the pitch is being shown. The velocity comes afterwards and is formatted for nothing today. With a limit of 20 the text ends at the label "pitch", and both values are wasted. I therefore want a second check in front of each field value: at 30 only the pitch is started, and at 20 neither value is.

The obvious way to get a check per field is to write the record loop again inside `ShowBody`, with a test between the fields. I don't want that, because the braces, the " = " and the ", " would then be spelled out here as well as in `showRecord`, and the two could drift apart. Changing `showRecord` itself would affect every record in the program, which is more than bodies need. Instead I wrap each value in a small type, `UntilFull`, whose `Show` form writes the value only while the sink has room. `showRecord` keeps sole charge of the syntax and doesn't know about the wrapper.

The wrapping belongs in one place, so `ShowBody` gets a member template `record` that takes the constructor name and the fields, rewraps each field under its own label and passes on `precedence` and `sink`. The overloads with fields then call `record` and no longer repeat those two arguments. The overloads without fields stay as they are: each is a single `put` of a name, and there is no value to skip.

Two C++ details need care. `Field` and `UntilFull` both hold references, and the wrappers are temporaries. They are created inside the argument list of the `showRecord` call, so they live until that call has finished, and the values they refer to belong to the body being shown. The specialisation of `Show` for `UntilFull` also has to be declared before anything instantiates `showRecord` with it, so it goes in `namespace Text` ahead of `namespace Midi::Message`. The type itself sits in an unnamed namespace, because only this file uses it.

The text can't change, because a sink that has become full stays full: its count never goes down, and whatever is skipped would have been dropped. The early return inside the lambda still lets `showParen` attempt its closing parenthesis, which a full sink also drops. With an unlimited sink neither check fires in practice, so the full form remains "Voice (NoteOn {pitch = Pitch {fromPitch = 60}, velocity = Velocity {fromVelocity = 64}})". Labels and punctuation may still be offered to a full sink, but those are fixed strings and cost very little.

A test should pin the text: for a two-field voice body, a one-field mode body such as `MonoOn`, and a bare name such as `AllNotesOff`, `showPrefix` at every limit from 0 to past the end should equal the same number of leading characters of `show`. Running it at precedence 11 as well covers the outer parentheses. Such a test guards against a check that cuts too early, but it can't prove that values are skipped, since the output is the same either way. The saving per body is small, at most two short numbers, and it matters mainly when many messages are shown with limits.

@@ -3,9 +3,31 @@
  * alternative: bodies with fields go out as records through `showRecord`, and bodies without
  * fields as a bare name. `showsPrec` for a body writes "Voice " or "Mode ", then visits the inner
  * alternative at argument precedence, and parenthesises the whole result when the caller's
- * precedence requires it.
+ * precedence requires it. Once a limited sink is full, no further field value is formatted; the
+ * text is the same as if it had been, since a full sink drops whatever follows.
  */
 #include "Midi/Message.hpp"
+
+namespace Text {
+
+namespace {
+
+// A value that is shown only if the sink still has room when its turn comes.
+template <class X>
+struct UntilFull {
+  const X& value;
+};
+
+}  // namespace
+
+template <class X>
+struct Show<UntilFull<X>> {
+  static void showsPrec(int precedence, const UntilFull<X>& x, Sink& sink) {
+    if (!sink.full()) Text::showsPrec(precedence, x.value, sink);
+  }
+};
+
+}  // namespace Text
 
 namespace Midi::Message {
 
@@ -21,40 +43,44 @@
   int precedence;
   Sink& sink;
 
+  // A body with fields, each value skipped once the sink is full.
+  template <class... Xs>
+  void record(std::string_view name, const Text::Field<Xs>&... fields) const {
+    showRecord(precedence, name, sink, field(fields.name, Text::UntilFull<Xs>{fields.value})...);
+  }
+
   void operator()(const NoteOff& b) const {
-    showRecord(precedence, "NoteOff", sink, field("pitch", b.pitch), field("velocity", b.velocity));
+    record("NoteOff", field("pitch", b.pitch), field("velocity", b.velocity));
   }
   void operator()(const NoteOn& b) const {
-    showRecord(precedence, "NoteOn", sink, field("pitch", b.pitch), field("velocity", b.velocity));
+    record("NoteOn", field("pitch", b.pitch), field("velocity", b.velocity));
   }
   void operator()(const PolyAftertouch& b) const {
-    showRecord(precedence, "PolyAftertouch", sink, field("pitch", b.pitch),
-               field("pressure", b.pressure));
+    record("PolyAftertouch", field("pitch", b.pitch), field("pressure", b.pressure));
   }
   void operator()(const ProgramChange& b) const {
-    showRecord(precedence, "ProgramChange", sink, field("program", b.program));
+    record("ProgramChange", field("program", b.program));
   }
   void operator()(const ControlChange& b) const {
-    showRecord(precedence, "ControlChange", sink, field("controller", b.controller),
-               field("value", b.value));
+    record("ControlChange", field("controller", b.controller), field("value", b.value));
   }
   void operator()(const PitchBend& b) const {
-    showRecord(precedence, "PitchBend", sink, field("bend", b.bend));
+    record("PitchBend", field("bend", b.bend));
   }
   void operator()(const ChannelAftertouch& b) const {
-    showRecord(precedence, "ChannelAftertouch", sink, field("pressure", b.pressure));
+    record("ChannelAftertouch", field("pressure", b.pressure));
   }
   // A body without fields is a single word, so it needs no parentheses at any precedence.
   void operator()(const AllSoundOff&) const { sink.put("AllSoundOff"); }
   void operator()(const ResetAllControllers&) const { sink.put("ResetAllControllers"); }
   void operator()(const LocalControl& b) const {
-    showRecord(precedence, "LocalControl", sink, field("on", b.on));
+    record("LocalControl", field("on", b.on));
   }
   void operator()(const AllNotesOff&) const { sink.put("AllNotesOff"); }
   void operator()(const OmniOff&) const { sink.put("OmniOff"); }
   void operator()(const OmniOn&) const { sink.put("OmniOn"); }
   void operator()(const MonoOn& b) const {
-    showRecord(precedence, "MonoOn", sink, field("channels", b.channels));
+    record("MonoOn", field("channels", b.channels));
   }
   void operator()(const PolyOn&) const { sink.put("PolyOn"); }
 };
@@ -72,6 +98,8 @@
     // Index 0 is `Voice`, the first alternative of `Body`; any other index is `Mode`.
     const bool voice = body.index() == 0;
     sink.put(voice ? "Voice " : "Mode ");
+    // Nothing of the inner body would fit any more.
+    if (sink.full()) return;
     // Precedence 11 makes the inner records parenthesised, "Voice (NoteOn {...})", while bare
     // names stay unwrapped, "Mode AllNotesOff".
     const ShowBody inner{11, sink};
